The check command can read a config from standard input by giving it the path "-", but the tests try this with just one small, valid document. The bulk of the check cases, and the configs the project already holds, go through a file. If reading from standard input ever lost or altered bytes, or reported a different status, those cases would not notice. Please hold standard input to the same report, status and error output as a file with the same bytes. Also cover a long input, and make sure a config file in the current directory is not read instead.

The check has two ways in, a named file and the path "-", and the tests treat them very unevenly. `ReadsStandardInputOnceAndSaysWhenItCannotWrite` gives "-" the single document `{"MaxRioters": 4}` and looks at the start of the headline, one origin text and one row. The table cases in `RunCases` and the corpus loop both call `Check`, which writes the bytes to the config file and passes that file's path. So the wide set of inputs exercises one route only.

The two routes should differ in nothing but the name in the headline. Once the bytes are in memory, the comment on `CheckReport` says the report's first line names the file as the name it is given, which suggests that nothing else depends on the source. The reading itself probably differs, because standard input arrives as an `std::istream` and not as a path. That is where a carriage return, a zero byte, a byte-order mark or the tail of a long input could go missing without any present test failing.

I could write a second table of documents for standard input, with its own expected fragments. That would repeat expectations already written for files, and the two tables would drift apart. Comparing the two reports of the same bytes is stronger and shorter: the file's report is already held to the expected fragments and to the game's own load, so a report equal to it inherits those checks.

The obstacle to a plain comparison is the headline. A file's report starts with the full path, which includes the temporary directory, while the other starts with "standard input: ". I therefore want a small helper, `AfterName`, that returns the report from just after the given name and its colon. For a first line such as `/tmp/a/Skirmora_config.txt: loads completely, every key applied (exit status 0)` it gives the text from "loads completely" on, and the same document from standard input gives the same text.

A missing name must not let the comparison pass by accident. If neither headline held its name and the helper returned an empty string for both, two broken reports would look equal. `AfterName` instead returns a text that mentions the name it looked for. The two calls look for different names, so a pair of such texts is always unequal. It searches the first line only, so a name quoted further down cannot be taken for the headline.

The fixture gets `CheckInput`, which passes an `std::istringstream` as the last argument of `CheckConfigFile`, and `ExpectInputTellsTheSame`, which compares status, error text and report. It also requires the report to begin with "standard input: ", because `AfterName` alone would accept the name in the middle of the first line. `CheckInput` writes nothing to the directory. That matters in `RunCases`, where the game load that follows relies on the config file still holding the case's bytes.

In `RunCases` I make the comparison just before the game is run, using `c.text` and the result already in `checked`. In the corpus loop I pass `bytes.str()`, the same string that `Check` received. New table cases and new corpus files then cover both routes without further work. The cost is one more check per input, which needs no additional game run.

The existing standard input test has a gap of its own: it puts no config file in the temporary directory before it checks "-". I write `{"MaxRioters": 9}` there first. The `MaxRioters` row must still read "4", which comes from the stream, where a check that picked up the file beside it would show "9". I also require the error stream to be empty, since today its text is only printed when the status is wrong.

Length deserves an input of its own, because a short document may fit into a single read. I use 100000 blanks followed by `{"MaxRioters": 4}`. JSON allows blanks before the document, so the file should give `CheckLoaded`, and that is asserted before the comparison. If only the first part of the stream were kept, the input would hold nothing but blanks, and the value 4 would not reach the settings in the report, so the comparison would fail. I chose blanks over newlines so that the expectation does not depend on how a very large line number is written.

The empty document is the other end to think about. An empty stream reaches its end on the first read, and that must count as an empty config and not as a read failure. An empty input that goes through `RunCases` pins this down, because the file's status and empty error text are then required of standard input too. The existing assertions all stay, and the later part of the standard input test still writes its own `{}` before it tries the full device, so the extra files written earlier do not affect it.

@@ -131,6 +131,17 @@
 
 bool Contains(const std::string& text, const std::string& fragment) {
     return text.find(fragment) != std::string::npos;
+}
+
+// The report from just after the name of what was checked, so that reports of the same bytes under two
+// names can be compared whole.
+std::string AfterName(const std::string& report, const std::string& name) {
+    // Only the headline names the input; the same words further down do not count.
+    const std::string first = report.substr(0, report.find('\n'));
+    const std::size_t at = first.find(name + ": ");
+    // The text tells which name is missing, so two reports that both lack theirs still differ.
+    if (at == std::string::npos) return "(no \"" + name + "\" in the headline)";
+    return report.substr(at + name.size() + 2);
 }
 
 // The report's words against the game's own load.
@@ -200,6 +211,22 @@
         const int status = CheckConfigFile(Path(), out, err);
         return {status, out.str(), err.str()};
     }
+    // Checks the bytes as standard input; the config file in the directory stays as it is.
+    Checked CheckInput(const std::string& bytes) {
+        std::istringstream in(bytes);
+        std::ostringstream out, err;
+        const int status = CheckConfigFile("-", out, err, in);
+        return {status, out.str(), err.str()};
+    }
+    // The same bytes from standard input must give what the file gave, but for the name in the headline.
+    void ExpectInputTellsTheSame(const Checked& file, const std::string& bytes, const std::string& what) {
+        const Checked input = CheckInput(bytes);
+        EXPECT_EQ(input.status, file.status) << what << ", from standard input";
+        EXPECT_EQ(input.errors, file.errors) << what << ", from standard input";
+        EXPECT_EQ(input.report.rfind("standard input: ", 0), 0u) << what << "\n" << input.report;
+        EXPECT_EQ(AfterName(input.report, "standard input"), AfterName(file.report, "Skirmora_config.txt"))
+            << what << ", from standard input";
+    }
     void RunCases(const std::vector<Case>& cases);
 };
 
@@ -564,6 +591,8 @@
         for (const std::string& fragment : c.notSays)
             EXPECT_FALSE(Contains(checked.report, fragment)) << c.what << ": \"" << fragment << "\" in\n"
                                                              << checked.report;
+        // Every case holds for standard input as well, odd bytes and line ends included.
+        ExpectInputTellsTheSame(checked, c.text, c.what);
         // Check wrote the case's file just before, so this fresh game run loads the very bytes the
         // report judged.
         const GameLoad game = LoadInGame();
@@ -606,12 +635,22 @@
 TEST_F(CheckTest, ReadsStandardInputOnceAndSaysWhenItCannotWrite) {
     // The path "-" reads the stream passed last instead of a file, and the headline then names
     // standard input.
+    // A config file in the current directory holds another cap, which must not reach the report.
+    dir.WriteConfig(R"({"MaxRioters": 9})");
     std::istringstream in(R"({"MaxRioters": 4})");
     std::ostringstream out, err;
     EXPECT_EQ(CheckConfigFile("-", out, err, in), CheckLoaded) << err.str();
+    EXPECT_TRUE(err.str().empty()) << err.str();
     EXPECT_EQ(out.str().rfind("standard input: loads completely", 0), 0u) << out.str();
     EXPECT_TRUE(Contains(out.str(), "from the file, line 1")) << out.str();
     EXPECT_EQ(Row(out.str(), "MaxRioters"), "4");
+
+    // The one setting stands at the very end of a long text, so an input cut short would lose it.
+    const std::string longText = std::string(100000, ' ') + R"({"MaxRioters": 4})";
+    const Checked longFile = Check(longText);
+    EXPECT_EQ(longFile.status, CheckLoaded) << longFile.report;
+    EXPECT_EQ(Row(longFile.report, "MaxRioters"), "4");
+    ExpectInputTellsTheSame(longFile, longText, "a long text");
 
     dir.WriteConfig("{}");
     // Every write to /dev/full fails for lack of space, so the check must notice that its report
@@ -739,6 +778,7 @@
         // No fragments are expected of these files; any status but CheckCannotRun will do, as long
         // as the report matches the game's load.
         EXPECT_NE(checked.status, CheckCannotRun) << what << ": " << checked.errors;
+        ExpectInputTellsTheSame(checked, bytes.str(), what);
         const GameLoad game = LoadInGame();
         ExpectReportTells(checked.report, game, what);
         ExpectLogTells(checked.report, game.log, what);
